The toolkit's command-line tests check less than the toolkit promises. The short form of help, `-h`, is not tried on commands or groups. Wrong use of an option from a real command's own row goes unchecked, as does the order of the command table. A refused command line may pass without any message, and number parsing is tried against one range.

Please extend the tests to cover these points, together with a call without any command, an unknown command inside a group and help asked for behind an operand. Current behaviour must stay as it is, and every present check must remain.

The promises about the toolkit's command line are written down in the declarations of `runKit`, `readArguments`, `parseNumber` and the two tables. The tests hold the program to part of them. What I want is to go through those promises and give each untested one a check, without touching the program. Since the program has to pass as it stands, I expect only what the declarations state or what an existing check already demonstrates.

The clearest gap is the short help. `runKit` is declared to answer `--help` or `-h` after a group or a command, yet the loop over the commands goes from `--help` straight to `--bogus`. If `-h` stopped working for one command, nothing here would notice. The strongest cheap check is to keep the output of the `--help` run and require the `-h` run to print exactly the same text, with nothing on standard error. That avoids describing the help a second time.

The loop already exchanges the last element of `words`, so I can put `-h` there before `--bogus` takes its turn. The comment that says `--bogus` takes the place of `--help` then becomes false. I move that remark up to the first exchange and word it for all of them. The `-h` check belongs before the `readsOwnArguments` test, because help is promised for those commands too; only the common error message does not apply to them.

The second gap is the options that real commands declare. At present a real command is refused only for `--bogus`, which belongs to no row. A row's own options can be misused in two ways that `readArguments` is declared to refuse: a missing value, and a value given to an option that takes none. Both follow from the row itself, since `option.value` is null exactly when no value is taken. The loop can therefore build the wrong word for each option, and a new option is covered as soon as it has a row.

As an example, take an option `--from` whose value is `N`. The loop puts `--from` last on the command line, where no value can follow. For `--yes`, whose value is null, it puts `--yes=1`. The present loop tries neither word on a real command. With the new loop both must give `kKitFailure`, and the error must belong to the command that was run.

I do not want to write down the wording for a missing value, because nothing states it. What is settled is the frame: the `--bogus` check shows a message that opens with the program and command names and closes with a line saying where the help is. A fixture helper, `expectUsageErrorOf`, checks that frame, an empty standard output, and that some text stands between opening and closing. Its size check is an `ASSERT_LT` ahead of the `substr` call, so a message that is too short fails cleanly instead of throwing.

Some option names may be DOS spellings such as `/D`. I am not certain that `/D=1` would be read as an option rather than as an operand, and an operand could set the command to work. The loop therefore skips names that do not start with a dash. This leaves those spellings out of the new check, and the comment beside the condition says so.

Groups need the same treatment. The present loop runs each group without a command and compares the message. I add the two forms of help, which must print the same list, and an unknown command inside the group, which must fail and say something. The exact wording of that last message is probably close to the one for an unknown top-level command, but that is a guess, so I only require that it is not empty. A run without any words at all gets the same two checks.

The order of `kKitCommands` is also promised: groups first, in the order of `kKitGroups`, then the commands that stand alone. A small test of its own looks up the position of each command's group and requires that the position never goes down. A command without a group finds no match and gets `kKitGroups.size()`, which sorts it last. The lookup also catches a misspelt group, because a non-empty group that matches no row fails the first expectation. I use a separate suite name, since googletest does not allow `TEST` and `TEST_F` in one suite, and the table needs neither drive nor console.

For `readArguments` called directly, the accepted cases miss a few combinations. I add an empty command line, an option between two operands, one option given twice in both forms, and words after `--` that would otherwise be special. For `--from=3 --from 4` the joined text must be `--from=3 --from=4`, which pins down that both values are kept in the order given.

The refused cases have a weaker spot. The loop checks that the result is false and then moves on, so a refusal that says nothing passes, although the function is declared to return false only after a usage error has been said. For the single word `--from`, the present lines are satisfied by false alone. With the new lines standard error must also be non-empty, while for `--from 3 A` it must be empty. One comparison of `c.read` with `errorOutput.empty()` covers both directions, provided `errorOutput` is cleared before each call. These messages I leave unread, because no command is being run whose name they could carry.

The help checks at the end of that test use `--help` only, directly after the command or after `--`. The declaration says before any `--`, which I take to include a place behind an operand. So a loop over `--help` and `-h` asks for help after an operand `A`, where the usage must open the output, and then after `--`, where the command must fail and print nothing. The existing check for `--` with `--help` is the first pass of this loop, so it is kept.

`parseNumber` is tried with the range 1 to 65535. In that table I add `007`, which consists of digits and is worth 7, and three texts with a trailing character after a valid start: `3 `, `0x10` and `3.5`. The range itself deserves other values, so a second test uses 0 to 9 and 5 to 5. In the first range `0` and `9` are taken and `10` is refused; in the second only `5` is taken.

The starting value matters in that second test. In the present loop `value` starts at 0, so a function that accepted `0` without storing it would go unnoticed if the same loop were given a range that includes 0. I start at 77, which is no case's number, and compare `value` only for accepted texts. What a refusal leaves behind with a start other than 0 is not promised, so I do not test it. I also leave out a range that reaches the largest `unsigned long`, because the handling of overflow there still has to be checked in the function before a test can rely on it.

@@ -38,6 +38,19 @@
     return runKit(static_cast<int>(args.size()), argv.data());
   }
 
+  // Checks that the last run ended in a usage error of NAME, whatever was wrong: nothing on
+  // standard output, and on standard error a message led by NAME and closed by where its help is.
+  void expectUsageErrorOf(const std::string& name) const {
+    EXPECT_EQ("", screen.output);
+    const std::string& said = screen.errorOutput;
+    const std::string opening = "tarvelo-kit: " + name + ": ";
+    const std::string closing = "\nTry 'tarvelo-kit " + name + " --help'.\n";
+    EXPECT_EQ(0u, said.find(opening)) << said;
+    // Longer than the two together, so that something is said between them.
+    ASSERT_LT(opening.size() + closing.size(), said.size()) << said;
+    EXPECT_EQ(closing, said.substr(said.size() - closing.size()));
+  }
+
   // The order matters: the working directory needs the drive, and useScreen needs the screen.
   // Members are destroyed in reverse, so each is gone before what it refers to.
   TempDrive drive{'C'};
@@ -46,9 +59,29 @@
   ScopedConsole useScreen{screen};
 };
 
-// Every command: its help opens with its usage line, its group's list shows
-// it with its synopsis and summary, and an unknown option is one line naming
-// it and where the help is.
+// The rows themselves: every group named by a command exists, and the
+// commands follow the order of the groups, those that stand alone last.
+TEST(KitRows, CommandsFollowTheOrderOfTheGroups) {
+  size_t reached = 0;
+  for (const KitCommand& command : kKitCommands) {
+    const std::string group = command.group;
+    SCOPED_TRACE(group + " " + command.name);
+    // Stays at the number of groups when none matches, which is right for a command that stands
+    // alone and puts it behind all others.
+    size_t place = 0;
+    while (place < kKitGroups.size() && group != kKitGroups[place].name) {
+      ++place;
+    }
+    EXPECT_EQ(group.empty(), place == kKitGroups.size());
+    EXPECT_LE(reached, place);
+    reached = place;
+  }
+}
+
+// Every command: its help opens with its usage line and answers to `-h` as
+// well, its group's list shows it with its synopsis and summary, an unknown
+// option is one line naming it and where the help is, and an option of its
+// own is refused without its value or with one it does not take.
 TEST_F(KitTable, HelpAndUsageErrorsComeFromTheTable) {
   for (const KitCommand& command : kKitCommands) {
     const std::string group = command.group;
@@ -81,11 +114,18 @@
                                      "\n"));
     EXPECT_EQ("", screen.errorOutput);
 
+    // The short name gives the same help. From here on only the last word is exchanged, leaving
+    // the group and command words as they are.
+    const std::string help = screen.output;
+    words.back() = "-h";
+    EXPECT_EQ(kKitSuccess, run(words));
+    EXPECT_EQ(help, screen.output);
+    EXPECT_EQ("", screen.errorOutput);
+
     // Such a command words its own errors, so the common message below does not apply to it.
     if (command.readsOwnArguments) {
       continue;
     }
-    // Takes the place of `--help`, leaving the group and command words as they are.
     words.back() = "--bogus";
     EXPECT_EQ(kKitFailure, run(words));
     EXPECT_EQ("", screen.output);
@@ -94,8 +134,29 @@
                   "Try 'tarvelo-kit " +
                   name + " --help'.\n",
               screen.errorOutput);
+    for (const KitOption& option : command.options) {
+      // Spellings such as `/D` are left out: only a leading dash makes a word an option for
+      // certain.
+      if (option.name[0] != '-') {
+        continue;
+      }
+      // An option that takes a value stands last and so lacks it; any other is given one.
+      words.back() =
+          std::string(option.name) + (option.value != nullptr ? "" : "=1");
+      SCOPED_TRACE(words.back());
+      EXPECT_EQ(kKitFailure, run(words));
+      expectUsageErrorOf(name);
+    }
   }
   for (const KitGroup& group : kKitGroups) {
+    SCOPED_TRACE(group.name);
+    EXPECT_EQ(kKitSuccess, run({group.name, "--help"}));
+    const std::string list = screen.output;
+    EXPECT_EQ(kKitSuccess, run({group.name, "-h"}));
+    EXPECT_EQ(list, screen.output);
+    EXPECT_EQ("", screen.errorOutput);
+    EXPECT_EQ(kKitFailure, run({group.name, "frobnicate"}));
+    EXPECT_NE("", screen.errorOutput);
     EXPECT_EQ(kKitFailure, run({group.name}));
     EXPECT_EQ("tarvelo-kit: " + std::string(group.name) +
                   ": no command given\nTry 'tarvelo-kit " + group.name +
@@ -107,6 +168,9 @@
     EXPECT_NE(std::string::npos,
               screen.output.find(std::string("  ") + group.name + " "));
   }
+  // The program's name alone, without any command.
+  EXPECT_EQ(kKitFailure, run({}));
+  EXPECT_NE("", screen.errorOutput);
   EXPECT_EQ(kKitFailure, run({"frobnicate"}));
   EXPECT_EQ(
       "tarvelo-kit: unknown command frobnicate\nTry 'tarvelo-kit --help'.\n",
@@ -133,6 +197,10 @@
       {{"--from", "3", "A"}, true, "--from=3", "A"},
       {{"--from=4", "-", "--yes"}, true, "--from=4 --yes", "-"},
       {{"--", "--yes", "B"}, true, "", "--yes B"},
+      {{}, true, "", ""},
+      {{"A", "--yes", "B"}, true, "--yes", "A B"},
+      {{"--from=3", "--from", "4"}, true, "--from=3 --from=4", ""},
+      {{"--yes", "--", "-", "--from"}, true, "--yes", "- --from"},
       {{"--from"}, false, "", ""},
       {{"--yes=1"}, false, "", ""},
       {{"--fro", "3"}, false, "", ""},
@@ -148,8 +216,13 @@
     }
     SCOPED_TRACE(trace);
     KitArguments arguments;
+    // Emptied, so that the message of an earlier case does not count for this one.
+    screen.errorOutput.clear();
     ASSERT_EQ(c.read, readArguments(static_cast<int>(argv.size()), argv.data(),
                                     accepted, arguments));
+    // A refusal is always said, and an accepted line gives no message.
+    EXPECT_EQ(c.read, screen.errorOutput.empty());
+    EXPECT_EQ("", screen.output);
     if (!c.read) {
       continue;
     }
@@ -170,9 +243,15 @@
   }
   EXPECT_EQ(kKitSuccess, run({"index", "dump", "--help", "--"}));
   EXPECT_EQ(0u, screen.output.find("usage: tarvelo-kit index dump INDEX\n"));
-  // After `--` the same word is an operand, so no help is printed and the command fails.
-  EXPECT_EQ(kKitFailure, run({"index", "dump", "--", "--help"}));
-  EXPECT_EQ("", screen.output);
+  for (const char* asked : {"--help", "-h"}) {
+    SCOPED_TRACE(asked);
+    // Help is found behind an operand too.
+    EXPECT_EQ(kKitSuccess, run({"index", "dump", "A", asked}));
+    EXPECT_EQ(0u, screen.output.find("usage: tarvelo-kit index dump INDEX\n"));
+    // After `--` the same word is an operand, so no help is printed and the command fails.
+    EXPECT_EQ(kKitFailure, run({"index", "dump", "--", asked}));
+    EXPECT_EQ("", screen.output);
+  }
 }
 
 // The range is 1 to 65535, so 0 and 65536 lie just outside its two ends. The twenty nines exceed
@@ -188,6 +267,8 @@
       {"", false, 0},   {"+3", false, 0},
       {"-3", false, 0}, {"3x", false, 0},
       {" 3", false, 0}, {"99999999999999999999", false, 0},
+      {"007", true, 7}, {"3 ", false, 0},
+      {"3.5", false, 0}, {"0x10", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -198,4 +279,26 @@
   }
 }
 
+// Other ranges: one that begins at 0, and one that holds a single number.
+TEST(ParseNumber, BothEndsBelongToTheRange) {
+  const struct {
+    const char* text;
+    unsigned long least;
+    unsigned long most;
+    bool taken;
+  } cases[] = {
+      {"0", 0, 9, true},  {"9", 0, 9, true}, {"10", 0, 9, false},
+      {"4", 5, 5, false}, {"5", 5, 5, true}, {"6", 5, 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " up to " + std::to_string(c.most));
+    // No case's number, so that a text taken without its value being stored is noticed, 0 too.
+    unsigned long value = 77;
+    EXPECT_EQ(c.taken, parseNumber(c.text, c.least, c.most, value));
+    if (c.taken) {
+      EXPECT_EQ(std::stoul(c.text), value);
+    }
+  }
+}
+
 }  // namespace
